Both note-on paths in HalvoApp separately spell out the same rule: check that the key area takes the note, then pass it on with the offset cut to a whole sample. Keep that rule in one place, so the paths cannot drift apart, without changing behaviour.

Both addNote overloads ask takesNotes whether a key area accepts the note, then call keyArea->addNote with the same argument list, including the cast of offset to int and the literal true. Only the reaction to a refusal differs: the overload with the hits array clears the flag, while the single-key-area overload does nothing. A later change to how a note-on is handed over would have to be made twice, and a miss would make queued notes behave differently from notes released by the note-count gate. takesNotes also tests keyArea for null, although listensTo already does.

I want one file-local function that performs the check and the hand-over, and reports whether the key area took the note. The callers then keep only what is their own. Sharing just the argument list would leave the check-then-call pair duplicated, and having one overload call the other would not work as it stands, because the single-key-area overload always returns true and so cannot tell the loop to clear a flag.

The returned value needs care. PatternEngine::addNote returns true only when the key went into the note list, so a key collected for a later hold swap can yield false even though the key area took it. The present code ignores that result, and the new function must too; otherwise hits[i] would be cleared for a key that is really held. Calling listensTo first also covers the null case before active is read.

Take key 60, velocity 100, channel 1 and offset 37.8. An active key area on channel 1 whose range includes 60 gets offset 37, and its flag stays at 1, both now and afterwards. If it is switched off, it gets no call and its flag becomes 0, again in both versions. A flag of -1 is still skipped. Tests should pin down these cases, plus a latched key area collecting a new key, whose flag must stay at 1.

@@ -13,9 +13,12 @@
 
 // A note-on goes only to a key area that is switched on: one switched off after the note was
 // queued would keep the key in its note list, and play it when switched on again with nobody
-// holding it.
-bool takesNotes(const PatternEngine* keyArea, int channel, int key) {
-    return keyArea && keyArea->active && listensTo(keyArea, channel, key);
+// holding it. True when the key area took the note, whether the key went into its note list or
+// is collected for a hold swap.
+bool giveNoteOn(PatternEngine* keyArea, double offset, int key, int velocity, int channel) {
+    if (!listensTo(keyArea, channel, key) || !keyArea->active) return false;
+    keyArea->addNote(key, velocity, static_cast<int>(offset), true, channel);
+    return true;
 }
 
 } // namespace
@@ -34,19 +37,14 @@
     PatternManager* manager = engine->patternManager;
     for (int i = 0; i < PatternManager::kKeyAreas; ++i) {
         if (hits[i] != 1) continue;
-        PatternEngine* keyArea = manager->getPattern(i);
-        if (takesNotes(keyArea, channel, key))
-            keyArea->addNote(key, velocity, static_cast<int>(offset), true, channel);
-        else
-            hits[i] = 0;
+        if (!giveNoteOn(manager->getPattern(i), offset, key, velocity, channel)) hits[i] = 0;
     }
     return true;
 }
 
 // MIDI input, when the note-count gate of a key area opens.
 bool HalvoApp::addNote(double, double offset, int key, int velocity, int channel, int keyArea) {
-    PatternEngine* area = engine->patternManager->getPattern(keyArea);
-    if (takesNotes(area, channel, key)) area->addNote(key, velocity, static_cast<int>(offset), true, channel);
+    giveNoteOn(engine->patternManager->getPattern(keyArea), offset, key, velocity, channel);
     return true;
 }
 
